Once the name cache is full, storing a reply evicts by answer TTL alone and ignores whether entries have already expired. Old replies with long TTLs therefore keep their slots after they stop being usable, while a new reply with a shorter TTL is thrown out the moment it is stored, so that host is resolved again on each lookup. When a store overflows the cache, an expired entry should go first, starting with the one that expired longest ago. If none has expired, the present choice stays. A store still removes at most one entry, and calling cache_evict directly behaves as before.

The cache keeps expired entries on purpose. The comment at the top says that they stay in the map until they are replaced or evicted, and that readers must ask is_fresh. That is fine as long as eviction eventually clears them. But cache_evict looks only at min_ttl, the smallest TTL as it was received, and never at stored_at. It cannot tell an entry with an hour left from one that ran out yesterday.

The effect is worse than an occasional poor choice. The comment in cache_store already admits that the new entry competes as number 101 and is removed at once if it has the smallest TTL. Once the map has filled with replies whose TTLs are long, any new host with a shorter TTL loses that contest, even when all the others are expired. Nothing in the eviction rule ever ends this state, because the TTL of an expired entry does not shrink.

Here is a concrete case. Take 100 entries, all with TTL 3600 and stored at time T, and store a new host with TTL 60 at T plus 7200 seconds. Under the present lines the scan finds 60 as the smallest TTL and erases the new entry. The map is left with 100 replies that is_fresh rejects, and the one usable reply is gone. The next new host with a TTL below 3600 suffers the same fate.

Replies without answers show the opposite side of the same problem. They have no min_ttl, so the present loop lets any entry with answers displace them as the candidate. An empty reply therefore leaves by eviction only when no entry has answers. Their lifetime is kEmptyReplyLifetime, and once that has passed they hold a slot for no benefit. An expiry-based first step covers them too, since expires_at already handles the missing TTL.

What I want is an order with three levels. Expired entries go first, by earliest expiry. Then come fresh entries with answers, by smallest TTL, and last come fresh entries without answers. The second and third levels are the present rule unchanged. I express this as an EvictionRank made of a tier and a key, with a defaulted three-way comparison, so the scan stays a single pass with one strict comparison. That comparison needs the compare header.

The time has to come from somewhere. cache_evict takes only the map, and its signature is declared for other files, so I leave it alone. cache_store already receives now, and both resolvers pass it the wall clock that they also use for is_fresh. So the scan moves into a file-local evict_one with an optional time. cache_evict calls it without a time, which leaves the expired tier empty and gives the same result as today. cache_store passes now.

I considered clearing every expired entry whenever a store overflows the map. That would be simple, but it changes how many entries a store can remove, and the map could shrink suddenly from 100 to a handful. Code that inspects the map probably does not expect that. Removing one entry per overflow is enough: each new host takes the slot of one expired entry, and the size after an overflowing store remains 100.

Another option is to rank everything by expires_at and drop the TTL rule. That would be a neat single key, but it would change which fresh entry leaves when nothing has expired, and empty replies would no longer be kept until last. The problem is only about entries that can no longer be used, so I keep the existing preference among the usable ones.

The rank needs both the smallest TTL and the expiry, and expires_at calls min_ttl itself. Calling both methods would walk the answers twice per entry. I therefore move the expiry arithmetic into a file-local expiry_of, which takes stored_at and a TTL that is already known, and let expires_at call it. The saturation at kMax, with its check for a positive stored_at, moves along unchanged, so is_fresh sees the same value as before.

The boundary has to match is_fresh exactly. That method says now is strictly before expires_at, so expired means now is equal to or later than the expiry. A reply with TTL 0 is thus expired at the moment it is stored. If the map overflows and an older expired entry exists, the older one leaves first, because its expiry is earlier. If the TTL 0 reply is the only expired entry, it leaves itself, as it would today.

Ties stay repeatable. The loop replaces its candidate only when a rank is strictly smaller, so equal ranks keep the first host in key order. For empty fresh replies I use the constant key 0, which gives that same result. When all entries are stored with the same now, only those with TTL 0 can be expired, and they share one expiry. The victim is then exactly the one that the TTL rule picks, so stores made at a single instant see no difference.

In the example from above, the new lines put the 100 old entries in the expired tier with an equal expiry of T plus 3600 seconds. The new host has 60 seconds left and ranks after them. The first old host in key order is erased, the new reply stays, and the size is 100. If the old entries were stored at T plus 7000 seconds instead, all 101 would be fresh, and the new entry with TTL 60 would still be removed at once.

A test should fill the map with long TTLs, move now past their expiry, store a short-lived reply and check that it is present and that the size is 100. A second one should mix two expired entries with different expiries and check that the earlier one leaves, even if its TTL is the larger. A third should cover an expired empty reply leaving before fresh entries with answers. It is also worth checking that cache_evict on its own still goes by TTL. The comments at the top and in cache_store have to describe the new order.

@@ -1,12 +1,13 @@
 /*
  * Holds the rules for two maps keyed by host: DNS replies that expire with their shortest answer
  * TTL, and fixed IPv4 lists. Storing stamps a reply with the caller's time, replaces the host's
- * entry and then evicts. Expired entries stay in the map until they are replaced or evicted, so a
- * reader has to ask is_fresh before using one. The pin lookup tries the host as an IPv4 literal
- * first and the pinned lists second.
+ * entry and then evicts, one entry at most and an expired one first. Expired entries stay in the
+ * map until they are replaced or evicted, so a reader has to ask is_fresh before using one. The
+ * pin lookup tries the host as an IPv4 literal first and the pinned lists second.
  */
 #include "daemon/src/dns/name_cache.h"
 
+#include <compare>
 #include <limits>
 
 namespace wendral::dns {
@@ -19,8 +20,11 @@
   return min;
 }
 
-common::WallTime DnsCacheEntry::expires_at() const {
-  const auto ttl = min_ttl();
+namespace {
+
+// The moment a reply stored at `stored_at` stops being fresh; `ttl` is its smallest answer TTL,
+// none without answers.
+common::WallTime expiry_of(common::WallTime stored_at, std::optional<int64_t> ttl) {
   const common::Nanos lifetime = ttl ? common::Nanos(common::Seconds(*ttl)) : kEmptyReplyLifetime;
   // A u32 TTL in nanoseconds fits easily; saturate anyway rather than wrap.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -30,6 +34,12 @@
     return common::WallTime(kMax);
   }
   return stored_at + lifetime;
+}
+
+}  // namespace
+
+common::WallTime DnsCacheEntry::expires_at() const {
+  return expiry_of(stored_at, min_ttl());
 }
 
 bool DnsCacheEntry::is_fresh(common::WallTime now) const { return now < expires_at(); }
@@ -48,21 +58,50 @@
   return out;
 }
 
-void cache_evict(DnsCache& cache) {
+namespace {
+
+// The order in which entries leave an overfull cache, first to go first.
+enum class EvictionTier { kExpired, kAnswers, kEmpty };
+
+// Ranks compare by tier and then by key; the smallest rank is evicted.
+struct EvictionRank {
+  EvictionTier tier;
+  int64_t key;  // kExpired: expiry in nanoseconds; kAnswers: smallest TTL in seconds; kEmpty: 0
+
+  auto operator<=>(const EvictionRank&) const = default;
+};
+
+// Without `now` no entry counts as expired and the TTLs alone decide.
+EvictionRank eviction_rank(const DnsCacheEntry& entry, std::optional<common::WallTime> now) {
+  const auto ttl = entry.min_ttl();
+  if (now) {
+    const auto expiry = expiry_of(entry.stored_at, ttl);
+    // The exact complement of is_fresh: a TTL of 0 is expired as soon as it is stored.
+    if (*now >= expiry) return {EvictionTier::kExpired, int64_t(expiry.count())};
+  }
+  if (ttl) return {EvictionTier::kAnswers, *ttl};
+  return {EvictionTier::kEmpty, 0};
+}
+
+// Removes the entry with the smallest rank if the cache is above its limit.
+void evict_one(DnsCache& cache, std::optional<common::WallTime> now) {
   if (cache.size() <= kDnsCacheLimit) return;
   auto candidate = cache.begin();
-  auto candidate_ttl = candidate->second.min_ttl();
+  auto candidate_rank = eviction_rank(candidate->second, now);
   for (auto it = std::next(cache.begin()); it != cache.end(); ++it) {
-    const auto ttl = it->second.min_ttl();
-    // An entry with answers displaces a candidate without any; the strict comparison keeps the
-    // earlier key on equal TTLs.
-    if (ttl && (!candidate_ttl || *ttl < *candidate_ttl)) {
+    const auto rank = eviction_rank(it->second, now);
+    // The strict comparison keeps the earlier key on equal ranks.
+    if (rank < candidate_rank) {
       candidate = it;
-      candidate_ttl = ttl;
+      candidate_rank = rank;
     }
   }
   cache.erase(candidate);
 }
+
+}  // namespace
+
+void cache_evict(DnsCache& cache) { evict_one(cache, std::nullopt); }
 
 void cache_store(DnsCache& cache, std::string_view host, DnsReply reply, common::WallTime now) {
   DnsCacheEntry entry{now, std::move(reply)};
@@ -72,9 +111,10 @@
   } else {
     cache.emplace(std::string(host), std::move(entry));
   }
-  // The entry just stored competes too: as number 101 with the smallest TTL it is removed again at
-  // once, so a store does not guarantee a later hit.
-  cache_evict(cache);
+  // An expired entry goes first, the longest expired before the others. Among 101 fresh entries the
+  // one just stored competes too: with the smallest TTL it is removed again at once, so a store
+  // does not guarantee a later hit.
+  evict_one(cache, now);
 }
 
 std::optional<Ipv4> parse_ipv4_literal(std::string_view text) {
